Vibrance mishandles colours that lie partly outside 0..1, which are ordinary in linear light after an exposure change. Fading such a colour to -1 can leave a tint instead of its grey when that grey is brighter than white. Boosting treats a channel at 1 quite differently from one just above 1, so a smooth bright sky can show an edge. Let fades reach the grey wherever it lies, and let boosts push an out-of-range channel no further out, without a jump at 0 or 1. Colours inside 0..1 should come out as today, up to rounding.

The range handling in this code rests on one test that appears twice, in `staysInRange` and in `clampStarted`: a channel counts only if its starting value is inside [0, 1]. Such a channel must end inside [0, 1], and a channel that starts outside has no limit at all. For colours wholly inside the cube that is right. For colours partly outside it the rule is too strict in one direction and too loose in the other.

These colours are not exotic. The per-pixel steps work on linear floats, and exposure multiplies by a power of two, so values above 1 reach `Vibrance::apply` whenever a bright photo is lifted first. Contrast around 0.5 and a colour matrix can probably produce negative channels in the same way. Since the steps are chained, a later one may darken the picture again, so errors above 1 are not always hidden by the final clipping.

The strict side shows when fading. Take (1.5, 1.2, 0.9) with a gain of 0, which is a full fade. Its luminance is about 1.242, so the grey it should reach is about 1.242 in each channel. The blue channel starts at 0.9, and `staysInRange` therefore rejects any result where blue exceeds 1, although the grey itself requires that.

`scaledChroma` then goes to `fadedInside`, where the straight line at gain 0 is already the grey. No point of the bisection passes, so t stays 0, and `clampStarted` pulls blue back to 1. The result is about (1.242, 1.242, 1.0), a yellow tint where the declared contract promises the colour's grey at -1. The comment that the straight line to the grey never leaves the cube is only true when the colour is in the cube.

The loose side shows when boosting. Take (0.6, 0.8, 1.0) with a gain of about 1.77. The constant-hue path would raise blue to about 1.2, so the colour goes through `boostedInside`, which holds blue at 1 and lowers the others, giving roughly (0.34, 0.67, 1.0). Now let blue start a hair above 1. Nothing limits it any more, `staysInRange` accepts the path, and the result is roughly (0.46, 0.82, 1.2).

On a display that clips at 1, both results have the same blue, but red and green jump by more than a tenth in linear light between two nearly identical inputs. In a sky that brightens smoothly through 1, that jump draws a contour. The cause is the condition on `start` itself, which switches a limit on or off, so tuning the slack or the number of bisection steps cannot help.

What I want is a limit that always exists and moves continuously with the colour. Each channel gets the interval [0, 1], widened just enough to contain where it starts and where it is heading. A channel at 1.001 then has an upper limit of 1.001, which joins the limit of 1 without a step. I put this into a small class, `ChannelRange`, built from a start and an end, with `contains` and `clamp` in place of the two free functions, so that the test and the clamp cannot disagree.

The end differs by direction. A fade heads for the grey, so its range must include the grey even for a channel that starts inside the cube. A boost leads away from the grey, so I pass the colour itself as both ends. A channel inside [0, 1] then still may not leave it during a boost, as the declared contract says, and a channel already outside may not go further out. A simpler choice would be one interval from the smallest to the largest channel, but it would let a green at 1 grow past 1 merely because red is at 1.5.

Another option is to clip the input to the cube before changing the chroma. That would remove both symptoms, but it would throw away highlight detail that a later step might still bring down. Leaving out-of-range colours without any limit is no better: the fade would be right, but the contour at 1 would remain. Following the colour keeps the information and removes the jump.

Rounding needs care in the grey. It is a weighted mean of the channels, so mathematically it lies between the smallest and the largest, but the float sum could come out one step above 1 for a colour next to white. The range would then be slightly wider than the cube for a colour that lies within it. I therefore clamp the luminance between the smallest and the largest channel in a helper, `greyOf`, which `fadedInside` uses too, so that the range and the straight line share the same grey.

For a colour inside the cube, the start, the grey and hence the limits all lie in [0, 1], so the range is exactly the present one. The slack also matches there: I scale it by the upper limit, since float error grows with the value, and at a limit of 1 this is the same 1e-5. Such colours take the same branches with the same numbers, apart from a possible last-bit difference in the clamped grey.

With the new range, the full fade of (1.5, 1.2, 0.9) has an upper limit of about 1.242 for blue, so the constant-hue result is accepted directly and all three channels come out at about 1.242. The boost of (0.6, 0.8, 1.001) now meets a limit of 1.001 and goes through `boostedInside` like its neighbour at 1.0, ending near (0.34, 0.67, 1.0). The order of the channels survives the clamp, because a channel that starts higher never has a lower limit than one that starts below it.

There is a price for boosts above 1. Such a colour now keeps its brightest channel and gains chroma by lowering the others, so its luminance drops a little, where before it stayed the same along the path of constant lightness. This is what already happens to colours that touch 1, and agreement between the two is the point. More bright pixels also take the slower route with the bisection, which I accept because it applies only where the constant-hue result falls outside the range.

Tests should pin four things. A full fade of (1.5, 1.2, 0.9) gives three nearly equal channels near 1.242, and a similar colour with a negative luminance fades to its own negative grey. Boosts of (0.6, 0.8, 1.0) and (0.6, 0.8, 1.001) differ by no more than a small tolerance. A boosted channel that starts above 1 does not end higher, beyond rounding. Finally, a grid of colours inside the cube stays inside it for both signs of the amount, within the existing slack.

@@ -67,6 +67,13 @@
     float y_, fy_, a_, b_;  // a_ and b_: a* and b* over 500 and -200
 };
 
+// The grey a colour fades to: its luminance in every channel. That is a mean
+// of the channels; the clamp keeps rounding from putting it outside them.
+cv::Vec3f greyOf(const cv::Vec3f& rgb) {
+    const float most = std::max({rgb[0], rgb[1], rgb[2]}), least = std::min({rgb[0], rgb[1], rgb[2]});
+    return cv::Vec3f::all(std::clamp(PixelOps::luminance(rgb[0], rgb[1], rgb[2]), least, most));
+}
+
 // Near a colour where two channels are equal, a path of constant CIELAB hue
 // can carry one channel past the other; there the two meet instead, at the
 // value that keeps their share of the luminance.
@@ -79,41 +86,57 @@
                     out[i] = out[j] = (weight[i] * out[i] + weight[j] * out[j]) / (weight[i] + weight[j]);
 }
 
-// Whether every channel of `start` inside [0, 1] is still inside in `end`
-// (within rounding).
-bool staysInRange(const cv::Vec3f& start, const cv::Vec3f& end) {
-    constexpr float slack = 1e-5f;
-    for (int c = 0; c < 3; ++c)
-        if (start[c] >= 0.0f && start[c] <= 1.0f && (end[c] < -slack || end[c] > 1.0f + slack)) return false;
-    return true;
-}
-
-// The largest t in [0, 1] (by bisection) for which `at(t)` keeps inside
-// [0, 1] every channel of `start` that was; `at(0)` must.
+// The values the channels may take on the way from `start` to `end`: [0, 1],
+// widened for each channel just enough to hold both of its ends. Colours
+// beyond white or with negative channels so have limits too, and these join
+// those of the cube without a jump where a channel crosses 0 or 1.
+class ChannelRange {
+public:
+    ChannelRange(const cv::Vec3f& start, const cv::Vec3f& end) {
+        for (int c = 0; c < 3; ++c) {
+            low_[c] = std::min({0.0f, start[c], end[c]});
+            high_[c] = std::max({1.0f, start[c], end[c]});
+        }
+    }
+
+    // Whether every channel is inside (within rounding, which grows with the value).
+    bool contains(const cv::Vec3f& rgb) const {
+        constexpr float slack = 1e-5f;
+        for (int c = 0; c < 3; ++c)
+            if (rgb[c] < low_[c] - slack || rgb[c] > high_[c] * (1.0f + slack)) return false;
+        return true;
+    }
+
+    void clamp(cv::Vec3f& rgb) const {
+        for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(rgb[c], low_[c], high_[c]);
+    }
+
+private:
+    cv::Vec3f low_, high_;
+};
+
+// The largest t in [0, 1] (by bisection) for which `at(t)` is inside
+// `range`; `at(0)` must be.
 template <typename Path>
-float furthestInside(const cv::Vec3f& start, const Path& at) {
+float furthestInside(const ChannelRange& range, const Path& at) {
     float inside = 0.0f, outside = 1.0f;
     for (int i = 0; i < 8; ++i) {
         const float middle = 0.5f * (inside + outside);
-        (staysInRange(start, at(middle)) ? inside : outside) = middle;
+        (range.contains(at(middle)) ? inside : outside) = middle;
     }
     return inside;
 }
 
-void clampStarted(const cv::Vec3f& start, cv::Vec3f& out) {
-    for (int c = 0; c < 3; ++c)
-        if (start[c] >= 0.0f && start[c] <= 1.0f) out[c] = std::clamp(out[c], 0.0f, 1.0f);
-}
-
-// Fading where the constant-hue path leaves the cube (bright yellows do, for
+// Fading where the constant-hue path leaves `range` (bright yellows do, for
 // middle gains): the straight line to the pixel's own grey, which never
-// leaves it, bent towards the constant-hue colour as far as stays inside.
-cv::Vec3f fadedInside(const cv::Vec3f& rgb, float gain, const cv::Vec3f& constantHue) {
-    const float y = PixelOps::luminance(rgb[0], rgb[1], rgb[2]);
-    const cv::Vec3f straight = cv::Vec3f::all(y) + gain * (rgb - cv::Vec3f::all(y));
+// leaves it as the range holds both ends, bent towards the constant-hue
+// colour as far as stays inside.
+cv::Vec3f fadedInside(const cv::Vec3f& rgb, float gain, const cv::Vec3f& grey, const cv::Vec3f& constantHue,
+                      const ChannelRange& range) {
+    const cv::Vec3f straight = grey + gain * (rgb - grey);
     const auto at = [&](float t) { return cv::Vec3f(straight + t * (constantHue - straight)); };
-    cv::Vec3f out = at(furthestInside(rgb, at));
-    clampStarted(rgb, out);
+    cv::Vec3f out = at(furthestInside(range, at));
+    range.clamp(out);
     return out;
 }
 
@@ -126,15 +149,16 @@
     return out;
 }
 
-// A boost where the constant-hue path leaves the cube: along it as far as
+// A boost where the constant-hue path leaves `range`: along it as far as
 // stays inside, and the rest of the chroma asked for by spreading the
 // channels from the brightest (luminance then drops a little), so that a
-// colour with a channel at its end still gains like its neighbours.
-cv::Vec3f boostedInside(const cv::Vec3f& rgb, float gain, const LabChroma& chroma) {
+// colour with a channel at its end, or past 1 already, still gains like its
+// neighbours.
+cv::Vec3f boostedInside(const cv::Vec3f& rgb, float gain, const LabChroma& chroma, const ChannelRange& range) {
     const auto along = [&](float t) { return chroma.at(1.0f + t * (gain - 1.0f)); };
-    cv::Vec3f base = along(furthestInside(rgb, along));
+    cv::Vec3f base = along(furthestInside(range, along));
     keepOrder(rgb, base);
-    clampStarted(rgb, base);
+    range.clamp(base);
     const float most = std::max({base[0], base[1], base[2]}), least = std::min({base[0], base[1], base[2]});
     if (!(most > least)) return base;
     const float wanted = gain * chroma.chroma(), widest = std::max(1.0f, most / (most - least));  // the weakest reaches 0
@@ -149,18 +173,23 @@
         next = guess;
     }
     cv::Vec3f out = spreadFromBrightest(base, next);
-    clampStarted(rgb, out);
+    range.clamp(out);
     return out;
 }
 
-// The colour at `gain` on the path of constant L* and hue, kept inside
-// [0, 1] for every channel that started there.
+// The colour at `gain` on the path of constant L* and hue, kept inside the
+// range of its channels. A fade ends at the grey, which may itself be
+// brighter than white, so the range reaches that far; a boost leads away
+// from the grey, and no channel may go further out than 0, 1 or its start.
 cv::Vec3f scaledChroma(const cv::Vec3f& rgb, float gain) {
     const LabChroma chroma(rgb);
+    const bool fading = gain < 1.0f;
+    const cv::Vec3f grey = greyOf(rgb);
+    const ChannelRange range(rgb, fading ? grey : rgb);
     cv::Vec3f out = chroma.at(gain);
     keepOrder(rgb, out);
-    if (staysInRange(rgb, out)) return out;
-    return gain < 1.0f ? fadedInside(rgb, gain, out) : boostedInside(rgb, gain, chroma);
+    if (range.contains(out)) return out;
+    return fading ? fadedInside(rgb, gain, grey, out, range) : boostedInside(rgb, gain, chroma, range);
 }
 
 }  // namespace
